The system helper tests state several facts more than once, which makes them harder to change and failures harder to place. The error box checks are spelled out separately for the block reason and the version limit. The version table stores a button as a plain number, plus a column that merely follows from that button. The power actions and the mocked logind interface are repeated as well. State each of these once. The case without a session manager should pass or fail under its own name. All present checks and expected texts must remain.

These tests carry the same knowledge in several places. An error box is described by its kind, its buttons and its text, and two test functions check those three properties with separate code. The block reason test checks the texts by index and then loops over the boxes for kind and buttons. The version limit test checks the count, fetches the last request and compares kind, buttons and text. If the expectation for an error box ever grows by one property, both places have to learn it.

The version table has a related problem. Its `answer` column is declared as `int`, so the table needs three local constants, `none`, `yes` and `no`, that cast the enum values. The test body then casts in both directions, with `int(MessageButton::None)` for the comparison and `MessageButton(answer)` for queuing. None of these casts carries information; they only make up for the column type.

The `expectedOpened` column in the same table is redundant. It is true in exactly one row, the one whose answer is Yes, and false in the five others. The comment above the rows already gives the rule that only Yes opens the home page. With the column in place, someone adding a row can write a combination that contradicts this rule, and the failure would then point at the helpers instead of at the table.

The block reason test also holds two scenarios in one function. It first covers a logind that refuses, then calls `m_messages.clear()` and starts again with an `UnreachableSession`. Because `QCOMPARE` returns from the function when it fails, a wrong text in the first half means the second half never runs. The mid-function clearing is a sign that this is really a second test.

For the box checks I want one function that takes the recording service, the list of expected texts and the buttons. It compares the number of boxes with the number of texts, then kind, buttons and text for each position. An empty list then means that no box was shown, so the version test no longer needs a branch around its box checks. Passing the service as a parameter lets the function live in the anonymous namespace, where Qt Test cannot mistake it for a test slot.

I considered folding the two block reason scenarios into a data table, since the file already uses tables. The sessions are of different types, though, and only one scenario needs the mocked `Inhibit`, so a table would bring conditional setup into the body. A separate slot, `noErrorBoxWithoutSessionManager`, is simpler and gives the second scenario a name in the test output. I keep the existing slot name, because someone may select that function on the command line.

The new slot relies on starting with no recorded requests. The suite probably clears `m_messages` before each function in its `init` slot, which is worth confirming, because the explicit `clear()` between the scenarios goes away. The reason text and both calls in this scenario stay as they are, and so does the check that no request was recorded.

For the table I declare the column as `MessageButton`. Qt 6 provides a metatype for such an enum without a declaration macro, and the recording service's documentation uses the `_qs` literal, which belongs to Qt 6. The rows can then name `MessageButton::Yes` directly, and `QFETCH` returns the enum. `MessageButton::None` keeps its meaning: no box is expected and no answer is queued.

Take the row for version "10.1" with answer Yes. Today the table stores 1, `expectBox` becomes true, the integer is cast back before it is queued, and the home page is expected because the last column says true. Afterwards the same row stores `MessageButton::Yes`, the list of expected boxes receives the one long German text, and the home page is expected because the answer is Yes. The expected support result is false in both forms, and one exit request is still expected because `terminate` is true.

Now take the row "newer without message", with version "11.0". Today the answer is 0, `expectBox` is false, the box count is compared with 0 and nothing else about boxes is checked. Afterwards the list of expected texts is empty, so the shared comparison requires zero boxes and its loop does not run. The opened addresses are compared with an empty list both before and after, and the exit request is still expected once.

One difference appears only when a test fails. A failed `QCOMPARE` inside the shared function returns from that function, not from the test that called it. The failure is still recorded against the running test, but the version test goes on to compare the opened addresses and the exit requests. I find that acceptable and even useful, because those checks do not depend on the box comparison. The block reason test has nothing after the shared comparison, so nothing changes there.

The remaining repetition concerns the mocked logind. The refusing `Inhibit` and the mocked power methods both pass the `Manager` interface name to `addMethod`, and the comment on that constant has to list the tests that use it. A small `addManagerMethod` keeps the interface name in one spot and makes that comment unnecessary. It returns the same boolean as `addMethod`, so the surrounding `QVERIFY` calls still catch a mock that rejects the method.

In `exitWindows` the pair PowerOff and Reboot is written out twice, once where the methods are added and once where their calls are inspected. The two loops must cover the same actions: a method that is mocked but never inspected could be called without the test noticing. One `PowerActions` list used by both loops keeps them together. The checks in the second loop stay unchanged, namely one call for the expected action, none for the other, and false as the boolean argument.

No new behaviour needs pinning down, since this only reorganises the tests. What matters is that no check is weakened on the way. The two refusal texts are still compared in order with Ok as the only button, the version text is still compared in full with Yes and No, and every row of the version table survives with the same version, flags and expected support result.

@@ -27,9 +27,28 @@
     }
 };
 
-// Interface under which the mock methods in errorBoxOnlyWhenLogindAnswersButRefuses and
-// exitWindows are added.
-const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The logind methods that end a session; each has a Can query of the same name.
+const QStringList PowerActions = {QStringLiteral("PowerOff"), QStringLiteral("Reboot")};
+
+// Adds a method to the manager interface of the mocked logind, or replaces the one it has.
+bool addManagerMethod(const QString &name, const QString &inSig, const QString &outSig, const QString &code)
+{
+    return logindMock().addMethod(QStringLiteral("org.freedesktop.login1.Manager"), name, inSig, outSig, code);
+}
+
+// Expects one error box per text, in this order, each with exactly the given buttons; an empty
+// list expects no box at all. A mismatch fails the running test but returns only from here.
+void compareErrorBoxes(const RecordingMessageService &messages, const QStringList &expectedTexts,
+                       MessageButtons buttons)
+{
+    const QList<MessageRequest> &boxes = messages.requests();
+    QCOMPARE(boxes.size(), expectedTexts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i).kind, MessageKind::Error);
+        QCOMPARE(boxes.at(i).buttons, buttons);
+        QCOMPARE(boxes.at(i).text, expectedTexts.at(i));
+    }
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
     void blockReasonHeldUntilCleared_data();
     void blockReasonHeldUntilCleared();
     void errorBoxOnlyWhenLogindAnswersButRefuses();
+    void noErrorBoxWithoutSessionManager();
     void versionLimit_data();
     void versionLimit();
     void exitWindows_data();
@@ -134,8 +154,8 @@
 {
     // logind answers but refuses both modes, and the session bus offers no
     // desktop inhibitor: nothing can hold the reason.
-    QVERIFY(logindMock().addMethod(Manager, QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-                                   refusingInhibitCode(QStringLiteral("['block', 'delay']"))));
+    QVERIFY(addManagerMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                             refusingInhibitCode(QStringLiteral("['block', 'delay']"))));
     // The session is built after the refusing Inhibit is added, so its calls reach the refusing
     // method.
     LogindSystemSession session(QStringLiteral("Sarvento"));
@@ -149,24 +169,22 @@
 
     // Setting and clearing each report the refusal once, naming ShutdownBlockReasonCreate and
     // ShutdownBlockReasonDestroy respectively.
-    QCOMPARE(m_messages.requests().size(), 2);
-    QCOMPARE(m_messages.requests().at(0).text,
-             QStringLiteral("Funktion ShutdownBlockReasonCreate oder user32.dll nicht gefunden!"));
-    QCOMPARE(m_messages.requests().at(1).text,
-             QStringLiteral("Funktion ShutdownBlockReasonDestroy oder user32.dll nicht gefunden!"));
-    for (const MessageRequest &box : m_messages.requests()) {
-        QCOMPARE(box.kind, MessageKind::Error);
-        QCOMPARE(box.buttons, MessageButtons(MessageButton::Ok));
-    }
-
-    // Without any session manager there is nobody to refuse: no boxes.
-    m_messages.clear();
-    // With a session that reports no session manager, the same two calls are expected to fail
-    // without any box.
-    UnreachableSession nothing;
-    SystemHelpers quiet(nothing, m_messages);
-    quiet.SetShutdownBlockReason(QStringLiteral("Es werden geplante Aufgaben ausgeführt."));
-    quiet.ClearShutdownBlockReason();
+    compareErrorBoxes(m_messages,
+                      {QStringLiteral("Funktion ShutdownBlockReasonCreate oder user32.dll nicht gefunden!"),
+                       QStringLiteral("Funktion ShutdownBlockReasonDestroy oder user32.dll nicht gefunden!")},
+                      MessageButton::Ok);
+}
+
+void TestSystemHelpers::noErrorBoxWithoutSessionManager()
+{
+    // Without any session manager there is nobody to refuse: setting and clearing the reason are
+    // expected to fail without any box.
+    UnreachableSession session;
+    SystemHelpers helpers(session, m_messages);
+
+    helpers.SetShutdownBlockReason(QStringLiteral("Es werden geplante Aufgaben ausgeführt."));
+    helpers.ClearShutdownBlockReason();
+
     QVERIFY(m_messages.requests().isEmpty());
 }
 
@@ -177,24 +195,19 @@
     QTest::addColumn<QString>("running");        // empty: this system, no limit
     QTest::addColumn<bool>("showMessage");
     QTest::addColumn<bool>("terminate");
-    // Stored as the int value of a MessageButton; None means no box is expected and no answer is
-    // queued.
-    QTest::addColumn<int>("answer");             // MessageButton, when a box is expected
+    // None means no box is expected and no answer is queued.
+    QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<bool>("expectedSupported");
-    QTest::addColumn<bool>("expectedOpened");
-
-    const int none = int(MessageButton::None);
-    const int yes = int(MessageButton::Yes);
-    const int no = int(MessageButton::No);
+
     // The limit passed in versionLimit is 10.0: 6.1 and 10.0 pass, 10.1 and 11.0 fail; a box
     // appears only for a failing version with showMessage true, and only Yes opens the home page.
-    QTest::newRow("Linux has no limit") << "" << true << true << none << true << false;
-    QTest::newRow("10.0 is supported") << "10.0" << true << true << none << true << false;
-    QTest::newRow("6.1 is supported") << "6.1" << true << true << none << true << false;
-    QTest::newRow("10.1 is newer, Yes opens the home page") << "10.1" << true << true << yes << false << true;
+    QTest::newRow("Linux has no limit") << "" << true << true << MessageButton::None << true;
+    QTest::newRow("10.0 is supported") << "10.0" << true << true << MessageButton::None << true;
+    QTest::newRow("6.1 is supported") << "6.1" << true << true << MessageButton::None << true;
+    QTest::newRow("10.1 is newer, Yes opens the home page") << "10.1" << true << true << MessageButton::Yes << false;
     // terminate is false in this row, so no exit request is expected although the version fails.
-    QTest::newRow("11.0 is newer, No") << "11.0" << true << false << no << false << false;
-    QTest::newRow("newer without message") << "11.0" << false << true << none << false << false;
+    QTest::newRow("11.0 is newer, No") << "11.0" << true << false << MessageButton::No << false;
+    QTest::newRow("newer without message") << "11.0" << false << true << MessageButton::None << false;
 }
 
 void TestSystemHelpers::versionLimit()
@@ -202,9 +215,8 @@
     QFETCH(QString, running);
     QFETCH(bool, showMessage);
     QFETCH(bool, terminate);
-    QFETCH(int, answer);
+    QFETCH(MessageButton, answer);
     QFETCH(bool, expectedSupported);
-    QFETCH(bool, expectedOpened);
     UnreachableSession session;
     QStringList opened;
     int exitRequests = 0;
@@ -216,26 +228,21 @@
     hooks.openAddress = [&opened](const QString &address) { opened << address; };
     hooks.requestExit = [&exitRequests] { ++exitRequests; };
     SystemHelpers helpers(session, m_messages, hooks);
-    const bool expectBox = answer != int(MessageButton::None);
-    if (expectBox)
-        m_messages.setNextAnswer(MessageButton(answer));
+    QStringList expectedBoxes;
+    if (answer != MessageButton::None) {
+        m_messages.setNextAnswer(answer);
+        expectedBoxes << QStringLiteral("Diese Programmversion ist nicht für den Betrieb unter dem von Ihnen eingesetzten "
+                                        "Betriebssystem geeignet.\r\rBitte wenden Sie sich an den Hersteller, um eine "
+                                        "aktualisierte Programmversion zu beziehen.\r\rMöchten Sie nun die Homepage des "
+                                        "Herstellers (%1) aufrufen, um nach einer neuen Version zu suchen?")
+                             .arg(SystemHelpers::makerHomepage());
+    }
 
     // The limit is major 10, minor 0.
     QCOMPARE(helpers.IsOSVersionSupported(10, 0, showMessage, terminate), expectedSupported);
 
-    QCOMPARE(m_messages.requests().size(), expectBox ? 1 : 0);
-    if (expectBox) {
-        const MessageRequest box = m_messages.last();
-        QCOMPARE(box.kind, MessageKind::Error);
-        QCOMPARE(box.buttons, MessageButton::Yes | MessageButton::No);
-        QCOMPARE(box.text,
-                 QStringLiteral("Diese Programmversion ist nicht für den Betrieb unter dem von Ihnen eingesetzten "
-                                "Betriebssystem geeignet.\r\rBitte wenden Sie sich an den Hersteller, um eine "
-                                "aktualisierte Programmversion zu beziehen.\r\rMöchten Sie nun die Homepage des "
-                                "Herstellers (%1) aufrufen, um nach einer neuen Version zu suchen?")
-                     .arg(SystemHelpers::makerHomepage()));
-    }
-    QCOMPARE(opened, expectedOpened ? QStringList{SystemHelpers::makerHomepage()} : QStringList());
+    compareErrorBoxes(m_messages, expectedBoxes, MessageButton::Yes | MessageButton::No);
+    QCOMPARE(opened, answer == MessageButton::Yes ? QStringList{SystemHelpers::makerHomepage()} : QStringList());
     // An exit is requested exactly once when the version fails and terminate is true, with or
     // without a box: the row newer without message expects one request.
     QCOMPARE(exitRequests, !expectedSupported && terminate ? 1 : 0);
@@ -275,10 +282,10 @@
                                         : QString();
     // Each action gets a Can method that returns canAnswer and an action method taking one
     // boolean, so the test sees which action was called and with what argument.
-    for (const QString &action : {QStringLiteral("PowerOff"), QStringLiteral("Reboot")}) {
-        QVERIFY(mock.addMethod(Manager, QStringLiteral("Can") + action, QString(), QStringLiteral("s"),
-                               QStringLiteral("ret = '%1'").arg(canAnswer)));
-        QVERIFY(mock.addMethod(Manager, action, QStringLiteral("b"), QString(), refusal));
+    for (const QString &action : PowerActions) {
+        QVERIFY(addManagerMethod(QStringLiteral("Can") + action, QString(), QStringLiteral("s"),
+                                 QStringLiteral("ret = '%1'").arg(canAnswer)));
+        QVERIFY(addManagerMethod(action, QStringLiteral("b"), QString(), refusal));
     }
     LogindSystemSession session(QStringLiteral("Sarvento"));
     SystemHelpers helpers(session, m_messages);
@@ -287,7 +294,7 @@
     QCOMPARE(helpers.powerOffOrRestart(flags), expectedResult);
 
     QCOMPARE(helpers.lastError().isEmpty(), expectedResult);
-    for (const QString &action : {QStringLiteral("PowerOff"), QStringLiteral("Reboot")}) {
+    for (const QString &action : PowerActions) {
         const QList<QVariantList> calls = mock.callsOf(action);
         // Only the expected action is called, once; no and flag 0 call neither, while challenge
         // still tries the call.
